The login code states several of its rules more than once. The names of the stored login settings are spelled out separately for reading and writing, so a slip in one place would silently lose a remembered value. The refusal of an unusable server address is written once for the shared file and once for the database server. In the login itself, three identical handlers answer a failed database step. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Messages, stored values and login results must stay exactly as they are.

Three rules are repeated here, and in each case the copies have to agree for the login to work. They are the key texts of the stored settings, the answer to a server address that is not usable, and the answer to an exception while the login talks to the database. None of the copies disagrees today, so this is not a bug fix. The aim is that the next person who changes one of these rules finds it in a single place.

The settings are the most fragile of the three. `Load` reads "DBADDR", "DBPATH", "USERNAME" and "CONNKIND" as literals, and `Save` writes the same four as literals of its own. If one of them were misspelled, the compiler would accept it and `QSettings` would simply return an empty value for the missing key. For "USERNAME" the effect would be the default administrator name at every start, which looks like a first run and not like a fault. Named constants turn such a slip into a compile error.

The value under "CONNKIND" has the same problem one level down. `Save` writes "1" for address mode and "0" for file mode, and `Load` compares with "1". I give both texts a name as well, because the comment in `Save` already says that the written form is the one `Load` compares against. The texts themselves must not change, since users already have them in their stored settings.

The reading rule stays deliberately lopsided. With `AddressMode` false, `Save` writes "0", and `Load` then finds a text that is neither empty nor "1", so `AddressMode` is false again. A missing value gives an empty `kind`, hence address mode, and an unexpected text such as "2" gives file mode. The same three results follow when the comparison uses `ConnKindAddress`. I do not compare with `ConnKindFile` in `Load`, because that would turn "2" into address mode.

The address rule appears in `DatabaseFile` and in `ServerAddress`. Both trim `input.DBAddr`, ask `IsValidServerAddress`, and show `MsgNoAddress` when the answer is no. They differ only in what they return afterwards: an empty `QString` in the first and `false` in the second. The shared part is therefore the check together with its hint, and a small helper that returns a `bool` fits both callers.

I considered a helper that trims the text and returns the accepted address, with an empty string for a refusal. It suits `DatabaseFile`, but in `ServerAddress` an empty host is a legitimate case that returns `true` before any validation. An empty string would then mean "nothing typed" in one line and "refused" a few lines later. Leaving the trimming with the callers avoids that ambiguity and leaves the early return in `ServerAddress` alone.

Take a typed address of blanks only, in address mode on a client. In `DatabaseFile` the trimmed text is empty, `IsValidServerAddress` refuses it, the hint appears once and the result is an empty path. In `ServerAddress` the same input satisfies `host.isEmpty()` and returns `true` without a hint. With the helper both outcomes are the same, because `ServerAddress` still decides about the empty host before it calls the helper. When a non-empty host is refused, `address.Host` is still not assigned, since that assignment comes after the check.

In `Login`, connecting and reading the school year, checking the user, and opening the school each sit in their own `try`. All three handlers catch `const std::exception &` and return `Fail(ConnectFailure(e), true)`. Nothing in the handlers depends on which step failed, so the separation carries no information. One `try` over the whole sequence expresses the same rule and lets the steps be read in order.

The other possibility is to keep three blocks and move the handler into a helper. That would still leave three `catch` clauses to keep in step, and a new database step could be added without one. It would also hide the `return` that matters to the reader. A single block is shorter, and it covers any step that is later placed between connecting and opening the school.

Merging the blocks has one consequence that I need to check: `LoginSettingsOf(input).Save()` moves inside the `try`, whereas today it stands between two of them. `QSettings` reports write problems through its status and not by throwing, so in practice no new exception reaches the handler. Only something like an exhausted memory would now be answered with the connection message instead of leaving `Login`. I accept that, because the alternative is to split the block again for a call that does not fail in this way.

The order of the steps must not move. The settings are still saved after the user is accepted and before the school is opened. Suppose the user is accepted and `OpenSchool` then throws: under the present lines the typed name and address are already saved, and `Fail` receives the reason with `true` for `disconnect`. Under the new lines the save has also happened before `OpenSchool` runs, and the handler passes the same arguments. The early return when `Connect` answers `false` also keeps its place, so no second message follows the one already shown. The comments about the shared `try` and the half-made connection have to move with the code, since there is only one handler left to describe.

A test should pin down the behaviour around these joins. One case saves settings in each mode, checks the raw texts under the four keys, and loads them again. Another passes a refused address through `DatabaseFile` and `ServerAddress` and expects one hint each time, with the host untouched in the second. A third makes opening the school fail after a good password and expects `StayOpen`, a closed connection and the saved user name. The public functions keep their signatures, so the login window and the startup code that call them need no change.

@@ -27,6 +27,25 @@
 const QString MsgVersionFetchFailed = QStringLiteral("获得最新程序版本信息失败.");
 const QString MsgServerNotReady = QStringLiteral("服务端初始化未完成，不能使用本软件。");
 
+// The keys of the stored login settings, shared by Load and Save.
+const QString KeyDBAddr = QStringLiteral("DBADDR");
+const QString KeyDBPath = QStringLiteral("DBPATH");
+const QString KeyUserName = QStringLiteral("USERNAME");
+const QString KeyConnKind = QStringLiteral("CONNKIND");
+// The texts stored under CONNKIND: server-address mode and database-file mode.
+const QString ConnKindAddress = QStringLiteral("1");
+const QString ConnKindFile = QStringLiteral("0");
+
+// True when the trimmed address is an IP address or a host name; otherwise false, after the hint
+// that asks for one.
+bool CheckServerAddress(const QString &address)
+{
+    if (IsValidServerAddress(address))
+        return true;
+    MsgHint(MsgNoAddress);
+    return false;
+}
+
 // The general title needs both the general build code and TitleKind 1; the window caption, the
 // application title and the background choice all follow it.
 bool IsGeneralTitle(TDM &session)
@@ -40,13 +59,13 @@
 {
     QSettings settings(UserSettingsOrganization, UserSettingsApplication);
     TLoginSettings s;
-    s.DBAddr = settings.value(QStringLiteral("DBADDR")).toString();
-    s.DBPath = settings.value(QStringLiteral("DBPATH")).toString();
-    s.UserName = settings.value(QStringLiteral("USERNAME")).toString();
-    const QString kind = settings.value(QStringLiteral("CONNKIND")).toString();
+    s.DBAddr = settings.value(KeyDBAddr).toString();
+    s.DBPath = settings.value(KeyDBPath).toString();
+    s.UserName = settings.value(KeyUserName).toString();
+    const QString kind = settings.value(KeyConnKind).toString();
     // A missing CONNKIND counts as address mode, so a first run asks for a server address; an
     // empty stored user name falls back to the default administrator name.
-    s.AddressMode = kind.isEmpty() || kind == QStringLiteral("1");
+    s.AddressMode = kind.isEmpty() || kind == ConnKindAddress;
     if (s.UserName.isEmpty())
         s.UserName = DefaultUserName;
     return s;
@@ -55,11 +74,11 @@
 void TLoginSettings::Save() const
 {
     QSettings settings(UserSettingsOrganization, UserSettingsApplication);
-    settings.setValue(QStringLiteral("USERNAME"), UserName);
-    settings.setValue(QStringLiteral("DBADDR"), DBAddr);
-    settings.setValue(QStringLiteral("DBPATH"), DBPath);
+    settings.setValue(KeyUserName, UserName);
+    settings.setValue(KeyDBAddr, DBAddr);
+    settings.setValue(KeyDBPath, DBPath);
     // Written as the text "1" or "0", the form Load compares against; sync writes it out at once.
-    settings.setValue(QStringLiteral("CONNKIND"), AddressMode ? QStringLiteral("1") : QStringLiteral("0"));
+    settings.setValue(KeyConnKind, AddressMode ? ConnKindAddress : ConnKindFile);
     settings.sync();
 }
 
@@ -125,10 +144,8 @@
     if (input.AddressMode) {
         const QString address = TrimBlanks(input.DBAddr);
         // An address that is not an IP address or a host name is not taken into a path.
-        if (!IsValidServerAddress(address)) {
-            MsgHint(MsgNoAddress);
+        if (!CheckServerAddress(address))
             return QString();
-        }
         return SharedDatabaseFile(address, FSettings.ShareRoot);
     }
     if (input.DBPath.isEmpty()) {
@@ -213,10 +230,8 @@
     const QString host = TrimBlanks(input.DBAddr);
     if (FSession.IsServer || !input.AddressMode || host.isEmpty())
         return true;
-    if (!IsValidServerAddress(host)) {
-        MsgHint(MsgNoAddress);
+    if (!CheckServerAddress(host))
         return false;
-    }
     address.Host = host;
     return true;
 }
@@ -250,19 +265,14 @@
 
 TLoginResult TLoginCore::Login(const TLoginInput &input)
 {
-    // Connect (again when the database changed) and read the school year.
+    // An exception in any step up to the school's data is answered alike, so one try covers them
+    // all: the connection is closed and the reason reported.
     try {
+        // Connect (again when the database changed) and read the school year.
         if (!Connect(input))
             return TLoginResult::StayOpen;
-        // Kept in the same try as the connection, so a failure reading the school year also closes
-        // the connection and reports the reason.
         FSession.LoadSchoolYear();
-    } catch (const std::exception &e) {
-        // A half-made connection is not kept: the next try starts anew.
-        return Fail(ConnectFailure(e), true);
-    }
-
-    try {
+
         // Unknown user and wrong password both close the connection, so the next attempt
         // reconnects and reads the users again.
         switch (AuthenticateUser(FSession, input.UserName, input.Password)) {
@@ -273,18 +283,15 @@
         case TUserCheck::Accepted:
             break;
         }
-    } catch (const std::exception &e) {
-        return Fail(ConnectFailure(e), true);
-    }
-
-    // Saved only once the user is accepted, so an address, file or name that failed is not
-    // remembered for the next start.
-    LoginSettingsOf(input).Save();
-
-    // The school's data.
-    try {
+
+        // Saved only once the user is accepted, so an address, file or name that failed is not
+        // remembered for the next start.
+        LoginSettingsOf(input).Save();
+
+        // The school's data.
         FSession.OpenSchool();
     } catch (const std::exception &e) {
+        // A half-made connection is not kept: the next try starts anew.
         return Fail(ConnectFailure(e), true);
     }
     // A client needs the school row written on the server side; the server itself may continue
